The scene route tests never draw a frame with a fade and a brightness in force together. The black-out cases all run at neutral brightness, so the clear that stands in for the scene is never tried while the final pass has to draw. A fade from black with a brightness set by the player is an ordinary situation, and a routing mistake there would go unnoticed. Please cover a half fade with a brightness, and black-out fades with a brightness, checking which passes draw and which pixels the window shows. Keep the existing checks as strict as they are.

The route makes two decisions: whether the pre-HUD pass can be left out, and whether the final pass can. The tests have to cover the combinations, because the two decisions together determine where the scene, the HUD band and the black-out clear are drawn. In the brightness check of the first test, preHUDPass is expected to be hidden while finalPass draws. In the black-out test a case consists only of a fade and the expected blackOut flag, so nothing there sets a brightness or looks at finalPass.

The missing combination matters most for the black-out clear. At neutral brightness the final pass has nothing to change, so everything should go straight onto the window, and the clear with it. With a brightness in force the final pass needs its texture, so the clear has to blacken that texture instead. A clear that always went to the window would probably pass the present cases and still leave stale content in the texture once the final pass draws. NBaseGame describes brightnessFactor as 2 to the power of minus the configured "Brightness", so any player who has moved that setting meets this route at each fade from black.

For the black-out test I give each case a brightness of its own instead of writing a separate test. The loop already draws every case twice, once with the copying pre-HUD material and once with the engine's, and compares the whole window. That comparison is exactly what the new cases need, and a second test would repeat the loop. The five existing cases keep their fades and expectations and get a brightness of 1.0f. Three cases at 2.0f join them: fades of 0.0f and 0.0019f, which must black out, and 0.5f, which must not.

I leave -0.5f and 0.0021f at neutral brightness only. They pin down the range and the rounding limit of the black-out decision, which should depend on the fade alone, and the final pass adds nothing to that question. The 0.5f case at 2.0f is worth having, because it shows that a brightness does not cause a black-out by itself.

The expected values follow from the existing check that a brightness factor of 2 turns a channel of 128 into about 64, that is, (128 / 255) squared. Take fade 0.0f. At brightness 1.0f the band over black has a red value near 128 and the final pass is left out. At 2.0f the same band must come out near 64 with the final pass drawing, while the pixel at (10, 5) stays 0, 0, 0, since black squared is black. The present lines expect 128 for every black-out case, so that expectation has to depend on the brightness. The tolerance remains 2 at neutral brightness, and the darkened value gets 3, as the existing brightness check has.

In the first test I put a half fade on top of the brightness that is already set. Both passes must then be visible. Full red fades to about 128 and then darkens to about 64, and the blue half of the scene does the same. The band is the more telling pixel: white at half over red at half gives about 191 in the red channel, which darkens to about 143, while green goes from about 128 to 64. If the fade were applied to the HUD as well, these values would come out lower, so the check also confirms that the band is drawn after the fade.

State carried from one draw to the next needs care. The first test must put the fade back to 1.0f before brightnessFactor returns to 1.0f, because the draw that follows expects both passes to be hidden. The black-out test now ends its loop on a brightness of 2.0f, so it has to restore the brightness together with the fade. Its closing draw can then also confirm that the final pass is left out again.

Two cases can now share a fade, so a failure message that gives only c.fade no longer identifies the case. A SCOPED_TRACE with the brightness at the top of the loop settles that for every expectation in the body, and the existing messages stay as they are. I expect the program to satisfy all of this already, since a black-out should depend only on the fade level; running the tests still has to confirm it.

@@ -186,6 +186,17 @@
     EXPECT_FALSE(preHUDPass->visible);
     EXPECT_TRUE(finalPass->visible);
     EXPECT_NEAR(At(darker, 10, 24)[1], 64, 3);  // (128 / 255) squared
+    // Both at once bring both passes back: the faded scene and the band over it are then darkened.
+    game->fadeOutLevel = 0.5f;
+    std::vector<uint8_t> const both = Draw();
+    EXPECT_TRUE(preHUDPass->visible);
+    EXPECT_TRUE(finalPass->visible);
+    EXPECT_NEAR(At(both, 10, 5)[0], 64, 3);  // half of full red, squared
+    EXPECT_NEAR(At(both, 54, 42)[2], 64, 3);
+    std::vector<int> const bothBanded = At(both, 10, 24);
+    EXPECT_NEAR(bothBanded[0], 143, 3);  // white at half over half red is 191; (191 / 255) squared
+    EXPECT_NEAR(bothBanded[1], 64, 3);
+    game->fadeOutLevel = 1.0f;
     game->brightnessFactor = 1.0f;
     Draw();
     EXPECT_FALSE(preHUDPass->visible);
@@ -204,11 +215,25 @@
     CopyingPreHUDMaterial copyingPreHUD;
     struct Case {
         float fade;
+        float brightness;
         bool blackOut;
     };
     // 0.0019 of full red is 0.48 of a channel step, black after rounding; 0.0021 is 0.54, no longer certain to be.
-    Case const cases[] = {{0.0f, true}, {0.0019f, true}, {-0.5f, true}, {0.0021f, false}, {0.5f, false}};
+    // At a brightness of 2 the final pass draws too, so the clear must blacken its texture and not the window.
+    Case const cases[] = {
+        {0.0f, 1.0f, true},
+        {0.0019f, 1.0f, true},
+        {-0.5f, 1.0f, true},
+        {0.0021f, 1.0f, false},
+        {0.5f, 1.0f, false},
+        {0.0f, 2.0f, true},
+        {0.0019f, 2.0f, true},
+        {0.5f, 2.0f, false},
+    };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brightness factor " << c.brightness);
+        bool const darkened = c.brightness != 1.0f;
+        game->brightnessFactor = c.brightness;
         game->fadeOutLevel = c.fade;
         preHUDQuad->material = &copyingPreHUD;
         std::vector<uint8_t> const drawn = Draw();
@@ -219,14 +244,18 @@
         EXPECT_EQ(blackout->visible, c.blackOut) << c.fade;
         EXPECT_EQ(scene->visible, !c.blackOut) << c.fade;
         EXPECT_EQ(preHUDPass->visible, !c.blackOut) << c.fade;
+        EXPECT_EQ(finalPass->visible, darkened) << c.fade;
         EXPECT_TRUE(drawn == routed) << c.fade;
         if (c.blackOut) {
             EXPECT_EQ(At(routed, 10, 5), (std::vector<int>{0, 0, 0})) << c.fade;
-            EXPECT_NEAR(At(routed, 10, 24)[0], 128, 2) << c.fade;  // white at half over black
+            // White at half over black, squared by the final pass at a brightness of 2.
+            EXPECT_NEAR(At(routed, 10, 24)[0], darkened ? 64 : 128, darkened ? 3 : 2) << c.fade;
         }
     }
     game->fadeOutLevel = 1.0f;
+    game->brightnessFactor = 1.0f;
     Draw();
+    EXPECT_FALSE(finalPass->visible);
     EXPECT_FALSE(blackout->visible);
     EXPECT_TRUE(scene->visible);
     EXPECT_FALSE(preHUDPass->visible);
